The frame-by-frame timing test runs its eight frames only on a 24 fps timeline with 100 units per frame. On that timeline the 24 fps grid coincides with the frames themselves, so the rule that exactly 24.0 means no override looks the same there as ordinary snapping. Cover the current and delayed source times on a 29.97 fps timeline with 1001-unit frames, and on a 25 fps timeline whose frames are one unit long. Add matching edge cases for snapping and for the delay. A failing delay case should also report its time scale.

TimelineFramesZeroToSeven walks frames 0 to 7 with kStep and kScale fixed inside the loop body. Each frame n therefore sits at 100 n with 2400 units per second, which is a 24 fps timeline. The override fps varies from row to row, but the host timeline does not. Both functions under test take the time scale as a parameter, and DelayedSourceTime takes the frame length as well, so the frame-by-frame check exercises only one pair of those values.

That one pair hides a specific rule. timing.h says that an fps of exactly 24.0 leaves the time unchanged. At 2400 units per second, the grid for 24 fps has a spacing of 100, which is also kStep. Frame 1 is at 100, and snapping it to that grid gives 100 as well. Code that forgot the exception and snapped as usual would give the same result for each of the eight frames. The row with time 24000 in kSnaps has the same weakness, because 24000 is a multiple of 100.

A timeline of 30000 units per second with frames of 1001 units separates the two behaviours. The 24 fps grid has a spacing of 1250 there, and frame 1 is at 1001, which is about 0.8 of a grid step. Ordinary snapping would move it to 1250, while the documented rule keeps it at 1001. This is also the usual way to express 29.97 fps, so it is a timeline that a host can plausibly pass. I pin the same point in kSnaps, where 24.0 must return 1001, 23.99 must return 1250 and 24.01 must return 1249.

The second timeline I want has 25 units per second and one unit per frame. Here the truncation in timing.h becomes coarse compared with a frame. An override of 12 fps has a grid step of 25/12, so the first grid points are about 2.08, 4.17 and 6.25, which truncate to 2, 4 and 6. At 25 fps the grid is the timeline itself, and at 50 fps the step is half a unit. In both of those cases the host times must come back unchanged.

There are two ways to let the loop handle more than one timeline. I could add step and scale fields to TimelineCase, but then every existing row would need two more values that are identical across that table. I prefer to leave the existing table alone and move the loop body into a helper that receives step and scale. Each timeline then gets its own table and its own test, so the name of a failing test already says which timeline is wrong. The helper also includes the scale in its message, next to the fps and the frame.

The 29.97 fps table also shows how the delay interacts with a grid that does not line up with the frames. With a 12 fps override the grid step is 2500. Frame 4 is at 4004, which is about 1.6 steps, so its current time is 5000. Three host frames are 3003 units, so the delayed time is 1997 before the second snap, which moves it up to 2500. A function that stepped back from the unsnapped 4004 would get 1001, which snaps to 0. The expected 2500 therefore fixes the starting point of the delay as well as its length.

The 25 fps override on the same timeline has a step of 1200 and comes close to the rounding boundary. Frame 3 is at 3003, which is 2.5025 steps, so it goes up to 3600. Frame 4 is at 4004, about 3.34 steps, and also gives 3600. After the delay both frames stand at 597, which is 0.4975 of a step, and both go down to 0. The neighbouring frames in the table land close to a half as well, so a slightly wrong step or rounding offset has a good chance of showing up.

Eight frames are too few to show what happens when 1001-unit frames slowly gain on a 1000-unit grid, which is the grid for 30 fps. Frame 499 is at 499499 and goes down to 499000. Frame 500 is at 500500, exactly halfway, and goes up to 501000. The grid point at 500000 is skipped between two consecutive frames. Two rows in kSnaps describe this better than a much longer table would, and the values divide exactly, so the halfway case does not depend on floating-point luck.

That concern limits which numbers I use elsewhere. The grid time is truncated, so a product that should be a whole number but comes from an inexact step could land just below it. With 25 units per second and 60 fps, for example, twelve steps should equal 5, but the step 25/60 has no exact double. I leave such cases out. Each expected value here comes either from an exactly representable step or from a product that is clearly away from a whole number.

DelayedSourceTime also gets a few direct rows beside the ones that describe delaying and snapping again. From 6006, two frames back at 24 fps must give 4004, even though that is not a multiple of 1250. From 7500, one frame back at 12 fps is 6499, or about 2.6 steps, so the result returns to 7500. On the one-unit timeline, one frame back from 6 is 5, or 2.4 steps, which gives 4 after truncation.

With these rows the scale matters when reading a failure in DelayedSourceTimeEdgeCases. Its message reports the snapped time, the delay, the step and the fps, but not the scale that determines the grid spacing. The message in SnapEdgeCases already prints its scale. I add the scale to the delay message so that a reader can work out the grid from the output alone.

None of this needs a change to the timing functions, because the expected values follow from their documented contract in timing.h. The frames on the 24 fps timeline keep their expectations and still go through the same two checks. The delay in the frame tables stays at 3, which the name delayed3 promises. Other delays belong in the direct rows, where the number is part of the case.

@@ -12,6 +12,10 @@
 
 constexpr A_u_long kScale = 2400;  // 24 fps timeline: frame n at 100 n
 constexpr A_long kStep = 100;
+constexpr A_u_long kNtscScale = 30000;  // 29.97 fps timeline: frame n at 1001 n
+constexpr A_long kNtscStep = 1001;
+constexpr A_u_long kUnitScale = 25;  // 25 fps timeline: frame n at n
+constexpr A_long kUnitStep = 1;
 constexpr A_long kMax = std::numeric_limits<A_long>::max();
 constexpr A_long kMin = std::numeric_limits<A_long>::min();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,15 +37,53 @@
     {kNaN, {0, 100, 200, 300, 400, 500, 600, 700}, {0, 0, 0, 0, 100, 200, 300, 400}},
 };
 
+const TimelineCase kNtscTimeline[] = {
+    // 24 means no override here too, although its grid of 1250 is not the timeline's.
+    {24, {0, 1001, 2002, 3003, 4004, 5005, 6006, 7007}, {0, 0, 0, 0, 1001, 2002, 3003, 4004}},
+    {12, {0, 0, 2500, 2500, 5000, 5000, 5000, 7500}, {0, 0, 0, 0, 2500, 2500, 2500, 5000}},
+    // Step 1200: frame 3 is x = 2.5025, up to 3600; delayed it is x = 0.4975, down to 0.
+    {25, {0, 1200, 2400, 3600, 3600, 4800, 6000, 7200}, {0, 0, 0, 0, 0, 1200, 2400, 3600}},
+    {30, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, {0, 0, 0, 0, 1000, 2000, 3000, 4000}},
+};
+
+const TimelineCase kUnitTimeline[] = {
+    // The timeline's own rate, and a step of half a unit: every frame is on the grid.
+    {25, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 1, 2, 3, 4}},
+    {50, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 1, 2, 3, 4}},
+    // Grid points 2.08, 4.17 and 6.25, truncated to whole units.
+    {12, {0, 0, 2, 2, 4, 4, 6, 6}, {0, 0, 0, 0, 0, 0, 2, 2}},
+};
+
+// Checks one case on the timeline with frame n at step * n.
+void ExpectFramesZeroToSeven(const TimelineCase& c, A_long step, A_u_long scale)
+{
+    for (A_long frame = 0; frame < 8; ++frame) {
+        const A_long now = SnapTimeToFps(step * frame, scale, c.fps);
+        EXPECT_EQ(now, c.current[size_t(frame)])
+            << "scale " << scale << " fps " << c.fps << " frame " << frame;
+        EXPECT_EQ(DelayedSourceTime(now, 3, step, scale, c.fps), c.delayed3[size_t(frame)])
+            << "scale " << scale << " fps " << c.fps << " frame " << frame;
+    }
+}
+
 TEST(FrameTiming, TimelineFramesZeroToSeven)
 {
     for (const TimelineCase& c : kTimeline) {
-        for (A_long frame = 0; frame < 8; ++frame) {
-            const A_long now = SnapTimeToFps(kStep * frame, kScale, c.fps);
-            EXPECT_EQ(now, c.current[size_t(frame)]) << "fps " << c.fps << " frame " << frame;
-            EXPECT_EQ(DelayedSourceTime(now, 3, kStep, kScale, c.fps), c.delayed3[size_t(frame)])
-                << "fps " << c.fps << " frame " << frame;
-        }
+        ExpectFramesZeroToSeven(c, kStep, kScale);
+    }
+}
+
+TEST(FrameTiming, NtscTimelineFramesZeroToSeven)
+{
+    for (const TimelineCase& c : kNtscTimeline) {
+        ExpectFramesZeroToSeven(c, kNtscStep, kNtscScale);
+    }
+}
+
+TEST(FrameTiming, UnitTimelineFramesZeroToSeven)
+{
+    for (const TimelineCase& c : kUnitTimeline) {
+        ExpectFramesZeroToSeven(c, kUnitStep, kUnitScale);
     }
 }
 
@@ -58,9 +100,16 @@
     {-100, kScale, 25, -96},
     {-150, kScale, 25, -192},
     {-239, 2997, 25, -239},  // truncation toward zero, not down
+    // Frames of 1001 gain on a grid of 1000: frame 500 is x = 500.5, which skips 500000.
+    {499499, kNtscScale, 30, 499000},
+    {500500, kNtscScale, 30, 501000},
     {24000, kScale, 24.0, 24000},
     {24000, kScale, 23.99, 24010},  // only 24.0 exactly means no override
     {24000, kScale, 24.01, 23990},
+    // The same for a time that is not on the 24 fps grid, here one of step 1250.
+    {kNtscStep, kNtscScale, 24.0, kNtscStep},
+    {kNtscStep, kNtscScale, 23.99, 1250},
+    {kNtscStep, kNtscScale, 24.01, 1249},
     {100, kScale, 0.0, 100},
     {100, kScale, -12.0, 100},
     {130, kScale, kNaN, 130},
@@ -102,6 +151,9 @@
     // The delay counts host frames, then the result is snapped again.
     {400, 1, kStep, kScale, 12, 400},  // 300 is x = 1.5, up to 400
     {320, 3, kStep, kScale, 60, 40},   // 20 is x = 0.5, up to 40
+    {6006, 2, kNtscStep, kNtscScale, 24, 4004},  // no override: 4004 stays off the grid
+    {7500, 1, kNtscStep, kNtscScale, 12, 7500},  // 6499 is x = 2.6, up to 7500 again
+    {6, 1, kUnitStep, kUnitScale, 12, 4},        // 5 is x = 2.4, down to 4.17, truncated
     {700, 3, kStep, kScale, kNaN, 400},
     {100, 3, kStep, kScale, kNaN, 0},  // clamped at zero, even unsnapped
     // A negative time_step puts the delayed time after the current one.
@@ -120,8 +172,8 @@
 {
     for (const DelayCase& c : kDelays) {
         EXPECT_EQ(DelayedSourceTime(c.snapped, c.delay, c.step, c.scale, c.fps), c.expected)
-            << "snapped " << c.snapped << " delay " << c.delay << " step " << c.step << " fps "
-            << c.fps;
+            << "snapped " << c.snapped << " delay " << c.delay << " step " << c.step << " scale "
+            << c.scale << " fps " << c.fps;
     }
 }
 
